The drawing tests leave much of an image's filling unchecked. No plain fill starts at the top. The radial sweep runs only clockwise from the bottom, so its other three origins and the counter-clockwise direction have no case. A half-filled sliced image is tried only from the left, and the tween test reads the final fill amount without looking at what is drawn. Please cover these cases by where the picture lands on screen, including the corners a sliced fill keeps, so that a mirrored or ignored origin fails a test that names the case.

`FillsPartOfTheRectangle` runs a table of four cases: horizontal from origin 0 and origin 1, vertical from origin 0, and a quarter of `Radial360` from origin 0. `Image` documents more than that. Vertical also has origin 1 for the top, `Radial360` has origins 1, 2 and 3 for right, top and left, and `fillClockwise` chooses the direction of the sweep. The loop copies the method, origin and amount into the image but never sets `fillClockwise`, so every radial case runs with its default of true.

This gap matters because origins and directions are easy to mirror by mistake. If the fill code treated vertical origin 1 like origin 0, the table would still pass, since it has no such input. The same goes for a sweep that ignored its direction. A mistake like that shows on screen as a gauge draining from the wrong end, so the missing inputs belong in the table.

The expected rectangles follow from the one the test already uses, 170 to 370 across and 430 to 530 up. A quarter fill from the top keeps 25 of the 100 pixels of height, so it spans 505 to 530. An implementation that ignored the origin would give 430 to 455, which the new case rejects.

For the sweeps I stay with quarters and halves. The centre is at 270, 480, and a quarter sweep ends on the middle of the next side. Clockwise from the bottom gives the lower left quadrant, as the present case expects, and counter-clockwise from the bottom gives the lower right one, 270 to 370 by 430 to 480. Four origins in two directions make eight quarters, and a half sweep each way from the bottom adds the left and right halves. Other amounts would end part way along a side, where the expected point depends on how the angle is measured in a rectangle that is not square, and I do not want to pin that down here.

Clockwise from the right and counter-clockwise from the bottom cover the same quadrant, and the other quadrants pair up in the same way. That is intended. An error in the origin alone or in the direction alone moves at least one case to another quadrant, while a single direction would leave the flag untested.

With fourteen cases in one loop, a bare coordinate mismatch no longer says which case failed. I give each case a name and put it in a `SCOPED_TRACE`. The direction becomes a last member that defaults to true, so only the counter-clockwise cases have to mention it, and the straight fills read as before.

The four `EXPECT_NEAR` lines on the span are needed again for sliced images and for the tween, so I move them into a static `ExpectSpan` in the fixture, next to the other helpers. It keeps the tolerance of `1e-2f` that the loop uses now, so the existing cases are held to the same precision. `ExpectRectNear` from the UI fixture is close, but it takes a position and a size, and converting each corner pair to that form would only make the tables harder to check by eye.

The sliced test has a similar gap. It fills the image halfway, expects six patches, and checks that the result is 100 pixels wide. A width of 100 fits both 170 to 270 and 270 to 370, so that check alone does not say which side is kept. The corner check after it narrows this down, but only indirectly, and nothing there looks at the height. I keep both checks and add the full span, 170, 430 to 270, 530.

The other three edges get a test of their own, with the left repeated so that its two corners are checked as well. At half size a border of 40 units is 20 pixels, so the columns meet at 190 and 350 and the rows at 450 and 510. Half a fill always stops inside the middle column or row, so one outer strip goes and six patches remain. Both corners at the origin should still be 20 by 20. From the right, for example, they lie at 350, 430 to 370, 450 and at 350, 510 to 370, 530.

To find those corners in the vertex list I need the patch order. The sliced checks read the patches row by row from the bottom left, and a fill presumably skips cut patches without reordering the rest. From the right, the two corners are therefore patches 1 and 5, and from the top they are 3 and 5, because the bottom row is gone. If the order ever changed, these cases would fail with the name of the edge, which is easy to follow up.

The tween test ends by checking the world rectangle, 50 wide and 100 high after the scale and the turn. It does not look at the vertices there, so a fill that reached its final amount without being drawn would go unnoticed. The pivot ends at 320, 460: the screen centre 270, 480 moved by half of the anchored 100, -40. The finished fill should thus span 295, 410 to 345, 510, and one `ExpectSpan` checks the fill, the move, the scale and the rotation together in the overlay.

A span is only a bounding box, so these cases prove the side and the extent of a fill but not the exact outline of a pie slice. That is enough for origins and directions, and it adds no assumption about how the polygon is split into triangles. Nothing outside the tests changes, and each expectation follows from the documented meaning of the origins and from the coordinates the tests already rely on.

@@ -35,6 +35,13 @@
     }
     return s;
   }
+  // Both corners of a span, so that a mirrored drawing of the right size fails too.
+  static void ExpectSpan(const Span& actual, const Span& expected) {
+    EXPECT_NEAR(actual.x0, expected.x0, 1e-2f);
+    EXPECT_NEAR(actual.y0, expected.y0, 1e-2f);
+    EXPECT_NEAR(actual.x1, expected.x1, 1e-2f);
+    EXPECT_NEAR(actual.y1, expected.y1, 1e-2f);
+  }
   // A 400 x 200 image at the canvas centre: screen 170..370 x 430..530.
   Image& MakeImage(const std::string& name = "Image", RectTransform* parent = nullptr) {
     RectTransform& r = Make(name, {.sizeDelta = {400, 200}}, parent);
@@ -44,28 +51,39 @@
 
 TEST_F(Drawing, FillsPartOfTheRectangle) {
   struct Case {
+    const char* name;
     engine::FillMethod method;
     int origin;
     float amount;
     Span span;
+    bool clockwise = true;
   } cases[] = {
-      {engine::FillMethod::Horizontal, 0, 0.5f, {170, 430, 270, 530}},
-      {engine::FillMethod::Horizontal, 1, 0.25f, {320, 430, 370, 530}},
-      {engine::FillMethod::Vertical, 0, 0.5f, {170, 430, 370, 480}},
-      {engine::FillMethod::Radial360, 0, 0.25f, {170, 430, 270, 480}},  // bottom, clockwise
+      {"left half", engine::FillMethod::Horizontal, 0, 0.5f, {170, 430, 270, 530}},
+      {"right quarter", engine::FillMethod::Horizontal, 1, 0.25f, {320, 430, 370, 530}},
+      {"bottom half", engine::FillMethod::Vertical, 0, 0.5f, {170, 430, 370, 480}},
+      {"top quarter", engine::FillMethod::Vertical, 1, 0.25f, {170, 505, 370, 530}},
+      // Sweeps from the middle of one side to the next: clockwise, then the other way.
+      {"bottom to left", engine::FillMethod::Radial360, 0, 0.25f, {170, 430, 270, 480}},
+      {"right to bottom", engine::FillMethod::Radial360, 1, 0.25f, {270, 430, 370, 480}},
+      {"top to right", engine::FillMethod::Radial360, 2, 0.25f, {270, 480, 370, 530}},
+      {"left to top", engine::FillMethod::Radial360, 3, 0.25f, {170, 480, 270, 530}},
+      {"left half swept", engine::FillMethod::Radial360, 0, 0.5f, {170, 430, 270, 530}},
+      {"bottom to right", engine::FillMethod::Radial360, 0, 0.25f, {270, 430, 370, 480}, false},
+      {"right to top", engine::FillMethod::Radial360, 1, 0.25f, {270, 480, 370, 530}, false},
+      {"top to left", engine::FillMethod::Radial360, 2, 0.25f, {170, 480, 270, 530}, false},
+      {"left to bottom", engine::FillMethod::Radial360, 3, 0.25f, {170, 430, 270, 480}, false},
+      {"right half swept", engine::FillMethod::Radial360, 0, 0.5f, {270, 430, 370, 530}, false},
   };
   Image& image = MakeImage();
   image.type = engine::ui::ImageType::Filled;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
     image.SetFillAmount(c.amount);
     Frame();
-    Span s = SpanOf(Vertices());
-    EXPECT_NEAR(s.x0, c.span.x0, 1e-2f);
-    EXPECT_NEAR(s.y0, c.span.y0, 1e-2f);
-    EXPECT_NEAR(s.x1, c.span.x1, 1e-2f);
-    EXPECT_NEAR(s.y1, c.span.y1, 1e-2f);
+    ExpectSpan(SpanOf(Vertices()), c.span);
   }
   image.SetFillAmount(0);
   Frame();
@@ -141,6 +159,7 @@
   ASSERT_EQ(v.size(), 6u * 6u);  // the right-hand column is cut away
   Span left = SpanOf(v);
   EXPECT_NEAR(left.x1 - left.x0, 100, 1e-3f);
+  ExpectSpan(left, {170, 430, 270, 530});
   Span cornerAgain = SpanOf(v, 0, 6);
   EXPECT_NEAR(cornerAgain.x1 - cornerAgain.x0, 20, 1e-3f);
   image.type = engine::ui::ImageType::Sliced;
@@ -158,6 +177,47 @@
   Frame();
   Span all = SpanOf(Vertices());
   EXPECT_NEAR(all.x1 - all.x0, 20, 1e-3f);
+}
+
+// Half a straight fill of a sliced image keeps both corners at its origin whole and cuts
+// the far column or row away.
+TEST_F(Drawing, SlicedFillsKeepTheCornersAtTheirOrigin) {
+  struct Corner {
+    size_t patch;  // among the six left, row by row from the bottom
+    Span span;
+  };
+  struct Case {
+    const char* name;
+    engine::FillMethod method;
+    int origin;
+    Span span;
+    Corner corners[2];
+  } cases[] = {
+      {"from the left", engine::FillMethod::Horizontal, 0, {170, 430, 270, 530},
+       {{0, {170, 430, 190, 450}}, {4, {170, 510, 190, 530}}}},
+      {"from the right", engine::FillMethod::Horizontal, 1, {270, 430, 370, 530},
+       {{1, {350, 430, 370, 450}}, {5, {350, 510, 370, 530}}}},
+      {"from the bottom", engine::FillMethod::Vertical, 0, {170, 430, 370, 480},
+       {{0, {170, 430, 190, 450}}, {2, {350, 430, 370, 450}}}},
+      {"from the top", engine::FillMethod::Vertical, 1, {170, 480, 370, 530},
+       {{3, {170, 510, 190, 530}}, {5, {350, 510, 370, 530}}}},
+  };
+  Image& image = MakeImage();
+  image.sprite = engine::Texture{3, 128, 128};
+  image.type = engine::ui::ImageType::Filled;
+  image.border = {40, 40, 40, 40};
+  image.SetFillAmount(0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    Frame();
+    std::vector<OverlayVertex> v = Vertices();
+    ASSERT_EQ(v.size(), 6u * 6u);
+    ExpectSpan(SpanOf(v), c.span);
+    for (const Corner& corner : c.corners)
+      ExpectSpan(SpanOf(v, corner.patch * 6, corner.patch * 6 + 6), corner.span);
+  }
 }
 
 // The nine patches of a sliced image tile its rectangle without gaps or overlaps; the
@@ -287,6 +347,8 @@
   Rect w = rect.worldRect();  // 400 x 200 at half size, turned: 50 x 100 pixels
   EXPECT_NEAR(w.width, 50, 1e-2f);
   EXPECT_NEAR(w.height, 100, 1e-2f);
+  // The finished fill draws that whole rectangle, about its pivot at (320, 460).
+  ExpectSpan(SpanOf(Vertices()), {295, 410, 345, 510});
 }
 
 }  // namespace
